The toolbar buttons show only a picture and are given no text. The words that explain a button are only in its tooltip, so someone using a screen reader has no proper name for it. Each button should offer its tooltip text as its accessible name. That name should stay correct when the tooltip changes, because a toggle's tooltip says what the next click does.

InsertToolButton gives each non-separator QAction an icon, a tooltip and an enabled state, but no text. The only name the button's widget gets there is its objectName, which is the command id in decimal. That is an internal identifier and not something assistive technology reads out. In Qt, a button's accessible name comes from its accessibleName property or, failing that, from its text, while a tooltip serves only as a description. With both empty, a screen reader has little to announce beyond the fact that there is a button. ToolStrip creates the widgets and probably sets no accessible name itself, but that still has to be checked.

The tooltip already holds the right words in the user's language, so it is the natural source and no new texts are needed. I could call setText on the action instead, but then the look would depend on how ToolStrip's widgets treat text, and a picture button might start to show a label. Setting accessibleName on the widget has no visual effect. The tooltip itself stays as it is, which matters because callers compare it with exact strings.

Setting the name once at insertion is not enough. Toggle buttons change their tooltip with their state, and a language change probably replaces tooltips too. Updating the name at each such site would be easy to miss in one of them. QAction emits changed whenever its tooltip is set to something new, so a small helper can set the name immediately and then follow that signal. The signal also fires when the icon or the enabled state changes. The helper therefore compares the names first, because some Qt versions may send a name-change notification even when the same name is set again.

Take a button inserted with the tooltip "Mute". Under the present lines its action's toolTip() is "Mute", and InsertToolButton leaves the widget's accessibleName() untouched, so it is empty unless ToolStrip fills it. With the helper, accessibleName() is "Mute" as soon as the button is inserted. If the tooltip later becomes "Sound on", the accessible name becomes "Sound on" as well. If the action is only disabled, the comparison finds the same text and setAccessibleName is not called. An empty tooltip still gives an empty name.

widgetForAction can return null, so the helper belongs inside the existing check. The widget is the context object of the connection, so the connection ends when the widget is destroyed, and the action is the sender, so it is alive whenever the lambda runs. Separators return before this point and get no name. CreateToolBar makes a fresh strip, and its new buttons are named on insertion in the same way. A test should compare accessibleName() with toolTip() for a button after creation, after a toggle changes its tooltip and after CreateToolBar runs again, and should check that objectName() is still the id.

@@ -79,6 +79,23 @@
     icon.addPixmap(StripImage(bars.normalImages, image), QIcon::Normal);
     icon.addPixmap(StripImage(bars.hoverImages, image), QIcon::Active);
     return icon;
+}
+
+// Gives the button's widget the action's tooltip as its accessible name, now and after every
+// later change. The buttons show only a picture, so without this a screen reader has no name for
+// them. A toggle's tooltip changes with its state, and the name has to say the same.
+void FollowTooltipAsName(QAction* item, QWidget* face) {
+    const auto update = [item, face] {
+        // QAction::changed also comes for a new icon or enabled state. The same name is not set
+        // again, so that assistive tools hear only of real changes.
+        const QString name = item->toolTip();
+        if (face->accessibleName() != name) {
+            face->setAccessibleName(name);
+        }
+    };
+    update();
+    // With the widget as context the connection ends when either of the two goes.
+    QObject::connect(item, &QAction::changed, face, update);
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
 
 // Inserts before the action now at `position`, or appends when `position` is at or past the end:
 // with 3 actions present, position 3 appends. Each action carries its command id; a button runs
-// session.Execute with it, and its widget is named after the id in decimal.
+// session.Execute with it. Its widget has the id in decimal as object name and the tooltip as
+// accessible name.
 void CPlayerDlg::InsertToolButton(int commandId, int position, int image, int state, bool separator,
                                   const QString& tooltip) {
     const QList<QAction*> present = bars.toolbar->actions();
@@ -156,9 +174,10 @@
     item->setEnabled(state == TBSTATE_ENABLED);
     connect(item, &QAction::triggered, this, [this, commandId] { session.Execute(commandId); });
     bars.toolbar->insertAction(before, item);
-    // widgetForAction can return null, so the name is only set when a widget exists.
+    // widgetForAction can return null, so the names are only set when a widget exists.
     if (QWidget* face = bars.toolbar->widgetForAction(item)) {
         face->setObjectName(QString::number(commandId));
+        FollowTooltipAsName(item, face);
     }
 }
 
